The diagnosis report lists the raw proxy variables and names the proxy resolved from the system settings, but it does not say which proxy the environment settles on. When several variables are set and disagree, the reader has to know the precedence rules. The report should state, for https and for http, the effective environment proxy or none, the variable it comes from when that can be identified, and the bypass list.

The report currently treats its two proxy sources unevenly. For the system settings it gives both the raw rows under `systemProxy` and the outcome under `resolvedProxy`, which is null when there is no proxy. For the environment it gives only the raw variables under `env`. The probes built with `ProxyMode::FromEnvironment` follow the environment, so their rows are hard to interpret unless the reader knows which variable wins.

`ProxyEnvironment::choice_for` already answers this per scheme. It tries the lower-case scheme variable, then the upper-case one, then `all_proxy` and `ALL_PROXY`, and it passes over blank values. I ask it directly instead of working out a winner from the `env` rows, because a second version of the precedence rules could drift from the one the clients probably use. I report both https and http, since the server address may use either scheme and the public IP lookup need not share it. The result is a new `environmentProxy` array placed right after `env`, so the existing keys keep their values and their relative order.

`ProxyChoice` carries the proxy text but not the name of its variable, and that name is what a user needs in order to correct the setting. I find it by going through the four names in the documented order and taking the first whose value equals the chosen proxy. An earlier name with a different, non-blank value would itself have been chosen, so the first equal value is the right one. If `choice_for` trims its result, a value with surrounding spaces would not match. In that case `variable` stays null while `proxy` is still reported, which is better than a guess. The search must not run for an empty choice, because `get` counts an empty variable as present and it would then be named as the source of a direct connection.

Suppose `https_proxy` is `p2:8080`, `HTTPS_PROXY` is `p1:8080`, and the other proxy variables are unset. Today `env` shows both values and nothing says which one applies. With the new array, the https entry has `proxy` `p2:8080`, `variable` `https_proxy` and an empty `noProxy`, while the http entry has null for both `proxy` and `variable`. If only `ALL_PROXY` is set, to `p1:8080`, both entries name that proxy and that variable. The proxy and the bypass text go through `mask_proxy_credentials`, just as `key_values_json` does for the `env` values, so the same setting reads the same in both places.

I do not try to decide whether the bypass list covers the server's host. That would mean repeating curl's matching rules here, so `noProxy` is given as text for the reader to compare. A test should pin down the disagreeing pair, the fallback to `ALL_PROXY`, and an empty `https_proxy` with nothing else set, which must give null for both `proxy` and `variable`. Any consumer that insists on an exact set of report keys would notice the new one, so that still has to be checked on the page's side.

@@ -42,6 +42,41 @@
     auto list = Json::array();
     for (auto const& row : rows)
         list.push_back({ { "key", row.key }, { "value", mask_proxy_credentials(row.value) } });
+    return list;
+}
+
+// The proxy the environment settles on for each scheme, since the variables can contradict each
+// other. A null proxy means a direct connection.
+Json environment_proxy_json()
+{
+    struct SchemeVariables {
+        char const* scheme;
+        char const* names[4]; // in the order choice_for reads them
+    };
+    static constexpr SchemeVariables SCHEMES[] = {
+        { "https", { "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" } },
+        { "http", { "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY" } },
+    };
+    auto list = Json::array();
+    for (auto const& entry : SCHEMES) {
+        auto choice = ProxyEnvironment::process().choice_for(entry.scheme);
+        Json row;
+        row["scheme"] = entry.scheme;
+        row["proxy"] = nullptr;
+        // Stays null when no variable holds exactly the chosen text.
+        row["variable"] = nullptr;
+        if (!choice.proxy.empty()) {
+            row["proxy"] = mask_proxy_credentials(choice.proxy);
+            for (auto const* name : entry.names) {
+                if (ProxyEnvironment::process().get(name) == choice.proxy) {
+                    row["variable"] = name;
+                    break;
+                }
+            }
+        }
+        row["noProxy"] = mask_proxy_credentials(choice.no_proxy);
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -135,6 +170,7 @@
     report["platform"] = setup.platform;
     report["appVersion"] = setup.app_version;
     report["env"] = key_values_json(proxy_env_entries());
+    report["environmentProxy"] = environment_proxy_json();
     report["systemProxy"] = key_values_json(proxy.rows);
     // Without a system proxy the key stays in the report with a null value.
     report["resolvedProxy"] = proxy.effective_proxy ? Json(mask_proxy_credentials(*proxy.effective_proxy)) : Json(nullptr);
